markSetSaveDoesNotGrowWithItsRows spells out the same run of saves and checks twice, once for new mark sets and once for replaced ones. State that sequence once, so the two cases cannot drift apart, and keep every check, including the exact figure of 8.

The test saves mark sets of 2, 40 and 80 students for exams 1, 2 and 3, first as new sets and then over the stored ones. Each half has three calls to tripsOfSave, a check that the smallest save gives a positive count, and two comparisons with that count. The halves differ only in the last argument, false or true, and in the names few, many, most against fewAgain, manyAgain, mostAgain. Anyone who changes a size or adds one has to do it in both halves, and a slip in one of them leaves the new and the replaced case measuring different things.

I loop over replace with false and then true, and keep the count of the 2-student save in one variable, trips. The 40-student and 80-student saves are compared with it directly. Collecting all six counts and comparing them with a fixed list would be shorter still, but it needs an exact figure for a new set, which this test does not state. I keep to what it claims now: new sets cost a positive and constant number of trips, and replaced sets cost 8.

The order of the passes matters. Replacing needs the sets that the first pass stores, and the later query expects marks of StudentCode + 50.25 for exam 2, which probably come from the replacing save. The variable lives outside the loop, so after the second pass it holds the replaced count, and I make the comment above the final check say so. That check used manyAgain, which is already required to equal fewAgain, so checking trips against 8 is equally strict.

If the replaced saves take 8, 8 and 8 trips, the test passes both ways. If they take 8, 9 and 8, the present lines run all three saves and then fail comparing manyAgain, 9, with fewAgain, 8. The loop fails on the same 9 against 8, before the 80-student save runs. One small cost is that the failing line number no longer tells which pass it was, though the compared counts are still printed.

@@ -72,21 +72,17 @@
 void tst_settrips::markSetSaveDoesNotGrowWithItsRows()
 {
     QCOMPARE(addExam(3, "Final", 3), QString());
-    const int few = tripsOfSave(1, 2, false);
-    const int many = tripsOfSave(2, 40, false);
-    const int most = tripsOfSave(3, 80, false);
-    QVERIFY(few > 0);
-    QCOMPARE(many, few);
-    QCOMPARE(most, few);
-    const int fewAgain = tripsOfSave(1, 2, true);
-    const int manyAgain = tripsOfSave(2, 40, true);
-    const int mostAgain = tripsOfSave(3, 80, true);
-    QVERIFY(fewAgain > 0);
-    QCOMPARE(manyAgain, fewAgain);
-    QCOMPARE(mostAgain, fewAgain);
-    // The begin and its lock, the allotment, the placements and the set
-    // shown read again, the delete, the insert and the commit.
-    QCOMPARE(manyAgain, 8);
+    // New sets, then the same sets replaced.
+    int trips = 0;
+    for (bool replace : { false, true }) {
+        trips = tripsOfSave(1, 2, replace);
+        QVERIFY(trips > 0);
+        QCOMPARE(tripsOfSave(2, 40, replace), trips);
+        QCOMPARE(tripsOfSave(3, 80, replace), trips);
+    }
+    // Replaced: the begin and its lock, the allotment, the placements and the
+    // set shown read again, the delete, the insert and the commit.
+    QCOMPARE(trips, 8);
     // Every mark as it was typed, to the hundredth.
     QCOMPARE(count("SELECT count(*) FROM MarkMaster WHERE ExamCode = 2 AND SubjectCode = 3 "
                    "AND TeacherCode = 1 AND Mark = StudentCode + 50.25"),
